Some PE header cases pass without testing what their names claim. The PE32 case leaves the section headers 16 bytes away from where a PE32 section table starts, so the sections it reads are garbage and go unchecked. In the malformed-header cases, the missing COFF room, the optional header too short for PE32+ and the optional header past the end each break a second rule too, so a lost bounds check could go unnoticed. The PE32 sections should be verified, and each of those three faults should also be refused without the second one. Existing outcomes stay as they are.

The PE32 test starts from `pe32_plus()`, changes the magic to 0x10b and sets the optional header size to 224. The section table then has to start at `kOpt + 224`, but the fixture wrote the section headers for a 240-byte optional header, at `kOpt + 240`. The comment admits this and limits the check to the offset. The header under test is therefore not a coherent PE32 image. The walk accepts it, but every section it returns is decoded from the wrong bytes, and nothing in the test says so.

The effect is easy to show with `raw_size`, which lies 16 bytes into a section header. At present the first section's `raw_size` comes from `kOpt + 240`, where the name `.text` begins, so the four bytes `.tex` are read as the number 0x7865742e. Once the section headers sit at `kOpt + 224`, the same field gives 0x1c00 and the name reads `.text`. If the walk placed the table correctly but decoded PE32 sections wrongly, today's test would still pass.

I fix this by moving the two section headers 16 bytes down inside the test. The ranges overlap, since 80 bytes move by only 16, so this needs `std::memmove` and not `std::memcpy`. `kSectionHeaderSize` from the header already names the 40 bytes. Giving `pe32_plus()` a parameter for the format would also work, but it would complicate a fixture whose value is that its offsets can be read straight off, and only this one test needs the shorter layout. The destination starts where the sixteen PE32 directories end, so the certificate entry at `kOpt + 96 + 4 * 8` is unaffected.

The malformed table has a related weakness. A refusal case only proves something if the fault it names is the reason for the refusal, and the error cannot tell the reasons apart, because they all carry `kNotPeImage`. With `e_lfanew` at 0x400 - 20, the walk looks for a signature in a place where the fixture probably holds only zeros. If the check for 24 available bytes were lost, the signature comparison would still refuse the header and the case would stay green. With "PE\0\0" written at that position, the signature is good and only the four missing bytes are wrong. A walk without the room check would then go on to read the optional header size at 0x400, just past the buffer, where a sanitizer can catch it.

The 110-byte optional header has the same problem. It is two bytes short of the 112-byte fixed part, but the header also declares 16 directories, which need another 128 bytes. A check on the directory count alone can therefore refuse it. With a count of 0 the table needs no room, and the short fixed part is what remains wrong. This also exposes a walk that subtracts 112 from 110 without checking first: the unsigned result is huge, and a count of 0 would pass against it.

An optional header size of 0xffff pushes the section table past the end together with the optional header, so the bound on the table can hide a missing bound on the header itself. I keep that case and add one with the section count set to 0. `read_pe_image` promises to refuse any header lying beyond the bytes it is given, so the refusal does not depend on there being sections. Whether the walk accepts an image with no sections at all still has to be checked. If it refuses such an image on principle, the new case still passes but isolates less than I want.

The comment above the table says that each case breaks one field. That no longer holds once three cases set two fields, so it has to explain why the second field is there. The other bends in the table can stay: 17 directories, for example, exceed the declared size by a single entry and break nothing else.

For PE32, the test should pin down both section names, the first section's sizes, addresses and characteristics, the second section's address and header offset, and `headers_end` at `kOpt + 224 + 80`. The name `.rsrcxyz` is worth repeating here because it fills all eight bytes, so a shifted read would show at once. The section count needs an `ASSERT_EQ` before anything is indexed. No production code has to change, because the new expectations follow from the documented behaviour of the walk.

@@ -104,9 +104,10 @@
 TEST(PeImage, ReadsAPe32HeaderWithItsShorterFixedPart) {
   auto b = pe32_plus();
   put16(b, kOpt, 0x10b);
-  // 224 = 96 + 16 * 8, the PE32 fixed part with a full table. The section table is then taken 16
-  // bytes before the place where pe32_plus wrote it, so only its offset is checked here, not its
-  // names.
+  // 224 = 96 + 16 * 8, the PE32 fixed part with a full table. The section table then starts 16
+  // bytes before the place where pe32_plus wrote it, so its two headers move down to there. The
+  // ranges overlap, hence memmove.
+  std::memmove(&b[kOpt + 224], &b[kOpt + 240], 2 * kSectionHeaderSize);
   put16(b, kLfanew + 20, 224);
   put32(b, kOpt + 92, 16);
   put32(b, kOpt + 96 + 4 * 8, 0x777);
@@ -117,6 +118,17 @@
   EXPECT_EQ(image->directory(kCertificateDirectory).address, 0x777u);
   EXPECT_EQ(image->directory(kCertificateDirectory).entry_offset, kOpt + 96 + 32);
   EXPECT_EQ(image->section_table_offset, kOpt + 224);
+  ASSERT_EQ(image->sections.size(), 2u);
+  EXPECT_EQ(image->sections[0].name_view(), ".text");
+  EXPECT_EQ(image->sections[0].virtual_size, 0x1a00u);
+  EXPECT_EQ(image->sections[0].virtual_address, 0x1000u);
+  EXPECT_EQ(image->sections[0].raw_size, 0x1c00u);
+  EXPECT_EQ(image->sections[0].raw_pointer, 0x400u);
+  EXPECT_EQ(image->sections[0].characteristics, 0x60000020u);
+  EXPECT_EQ(image->sections[1].name_view(), ".rsrcxyz");
+  EXPECT_EQ(image->sections[1].virtual_address, 0x2000u);
+  EXPECT_EQ(image->sections[1].header_offset, kOpt + 224 + 40);
+  EXPECT_EQ(image->headers_end, kOpt + 224 + 80);
 }
 
 TEST(PeImage, ADeclaredShortDirectoryTableIsKeptShort) {
@@ -137,19 +149,36 @@
     // settles the type of their auto parameter.
     void (*bend)(std::vector<std::uint8_t>&);
   };
-  // Each case breaks one field of a good header. With e_lfanew at 0x400 - 20 only 20 of the 24
-  // bytes needed remain, and 110 bytes are two short of the PE32+ fixed part. An e_lfanew of
-  // 0xfffffffc plus 24 would wrap to 0x14 in 32 bits and seem to lie inside the buffer.
+  // Each case bends a good header. Where one field alone would break a second rule as well, a
+  // second field is set so that the named fault is the one left to refuse. With e_lfanew at
+  // 0x400 - 20 only 20 of the 24 bytes needed remain, and a good signature stands there. 110 bytes
+  // are two short of the PE32+ fixed part, and a directory count of 0 asks for no room behind it.
+  // An optional header past the end takes the section table with it, unless there are no sections.
+  // An e_lfanew of 0xfffffffc plus 24 would wrap to 0x14 in 32 bits and seem to lie inside the
+  // buffer.
   const Case cases[] = {
       {"no MZ", [](auto& b) { b[1] = 'X'; }},
       {"e_lfanew past the end", [](auto& b) { put32(b, 0x3c, 0x400); }},
       {"e_lfanew near 2^32", [](auto& b) { put32(b, 0x3c, 0xfffffffc); }},
-      {"e_lfanew leaves no room for the COFF header", [](auto& b) { put32(b, 0x3c, 0x400 - 20); }},
+      {"e_lfanew leaves no room for the COFF header",
+       [](auto& b) {
+         put32(b, 0x3c, 0x400 - 20);
+         std::memcpy(&b[0x400 - 20], "PE\0\0", 4);
+       }},
       {"no PE signature", [](auto& b) { b[kLfanew + 2] = 1; }},
       {"unknown magic", [](auto& b) { put16(b, kOpt, 0x107); }},
-      {"optional header too short for PE32+", [](auto& b) { put16(b, kLfanew + 20, 110); }},
+      {"optional header too short for PE32+",
+       [](auto& b) {
+         put16(b, kLfanew + 20, 110);
+         put32(b, kOpt + 108, 0);
+       }},
       {"optional header of one byte", [](auto& b) { put16(b, kLfanew + 20, 1); }},
       {"optional header past the end", [](auto& b) { put16(b, kLfanew + 20, 0xffff); }},
+      {"optional header past the end with no sections",
+       [](auto& b) {
+         put16(b, kLfanew + 20, 0xffff);
+         put16(b, kLfanew + 6, 0);
+       }},
       {"more directories than the header holds", [](auto& b) { put32(b, kOpt + 108, 17); }},
       {"directory count near 2^32", [](auto& b) { put32(b, kOpt + 108, 0xffffffff); }},
       {"section table past the end", [](auto& b) { put16(b, kLfanew + 6, 0xffff); }},
